On a tab page too tall for its window, scrolling works against the user. The wheel over a closed pick list picks another entry, which can silently change the case. A field that a rule puts the cursor in can stay out of sight.

The wheel should leave the window's closed pick lists alone and scroll the page under them, without taking the focus. A field that gets the focus other than by a click on it should come into view. It should stay in view when the window is resized or the page is laid out again, unless the user has scrolled away from it.

PageScrollArea is there so that a page taller or wider than the screen can still be used. Today it deals only with size: it reports a size hint, makes the page resizable, drops the frame and calls onPageLayout after a LayoutRequest. Nothing in it concerns what the user is doing on the page while it is scrolled. Two problems follow from that, and the second appears only once a page is cut short.

The first problem is the wheel. A QComboBox answers a wheel event by selecting the neighbouring entry, even when its popup is closed and, on most styles, even when the user only meant to scroll past it. Its default focus policy, Qt::WheelFocus, also lets the same wheel turn take the focus from the field being typed in. In this program a choice in a pick list is usually an edit of the case, and leaving a field runs its validation, so an idle wheel turn can do real work on the project.

Suppose a pick list has three entries, the second is selected, and it lies under the pointer while the user scrolls down. Today one notch selects the third entry, the binder passes that on as a user's selection, and the page does not move. With the change the second entry stays selected, the focus stays where it was, and the page scrolls by the notch.

The second problem is focus. QScrollArea scrolls to the focused child when the focus moves by Tab, because its own focusNextPrevChild does so. A plain setFocus gets no such treatment. The rules do move the focus themselves: the form has a link that puts the cursor into a number field of the "Configuration" tab, and a refused validation keeps the focus in the field. If that field is scrolled out, the user types into something invisible.

Take a page 900 pixels high in a viewport 600 pixels high, scrolled to the top, with a text box at y = 800. When a rule focuses that box today, the view keeps showing rows 0 to 599. With the change, ensureWidgetVisible with its default margin of 50 moves the vertical scroll bar to roughly 270, so the cursor stands inside the view with some room below it. This is the call Tab navigation already ends in, so both ways of reaching a field look the same.

I listen to QApplication::focusChanged in the area rather than installing a filter on every child of the page. The signal also covers widgets that come into being later, such as a cell editor opened in a grid, and it needs no knowledge of what a page contains. Each area checks with isAncestorOf whether the newly focused widget is on its own page, so the areas do not get in each other's way.

A click needs care. If the user clicks a field that is partly cut off, scrolling at that moment would pull it from under the pointer before the press is handled. So I skip the scroll when a mouse button is down and the focused field is under the mouse. Testing the button alone would be too broad: when a click on field B is refused and the focus returns to field A further up, the button is still down, yet A is exactly what must be shown.

Losing the focus to nothing, as when another application is activated, must not count as a move. I ignore focusChanged with a null new widget and keep the followed field, so coming back to the same field does not jump the page back if the user had scrolled elsewhere. When the focus really goes to another widget and returns, the followed field changes in between and the scroll happens.

Bringing the field into view once is not enough, because a smaller window or a page that rearranges itself can push it out again. Measuring whether it is in view just before handling a LayoutRequest would be unreliable, since the page's own layout has probably moved its children by then. I therefore record inSight_ when the focus arrives and whenever the page scrolls, and consult that record after a resize or a LayoutRequest.

The record must describe the user's scrolling, not the scrolling that a resize causes when the scroll range shrinks. keepingSight sets changing_ while the base class does its work, and scrollContentsBy leaves the record alone during that time. Only the outermost change then scrolls back, because a LayoutRequest can lead to a nested resize of the viewport. If the user has scrolled the field away, inSight_ is false and later layout changes do not pull the page back.

For "in view" I use the input method's cursor rectangle, not the whole widget. ensureWidgetVisible aims at that same rectangle: the text cursor of a line edit, the current cell of a table. Requiring a whole grid to fit would give false for a grid taller than the viewport, and following would stop right after it began. I also check isVisible, so a field that a rule has hidden is not chased.

For the wheel, a small event filter on the window's combo boxes is the simplest answer. It ignores the event and returns true, so the combo box never sees it and QApplication offers it to the parent widgets until the scroll area takes it. Subclassing QComboBox would mean touching every page that creates one. Letting a focused list keep the wheel would leave the common accident in place, where the user picks an entry and then scrolls on with the pointer still over the list. An open popup is a separate widget and still scrolls.

The filter goes in right after the binder and the grid models are set up, because by then the pages and the top area exist and findChildren reaches all their lists, including the case list. It changes the focus policy only where it is Qt::WheelFocus, to Qt::StrongFocus, so Tab and click still work and a page that chose another policy keeps it. A combo box created after construction is not covered; I should check that no page creates one that way. The dialog owns the filter as its parent, so there is nothing to clean up.

A test should send a wheel event to a closed list on a page cut short and check that the selection and the focus are unchanged while the scroll bar has moved. It should call setFocus on a field below the view and check that the field is then in it. It should shrink the window and check that the field remains in view, then scroll away, force a new layout and check that the page stays put. The onPageLayout callback still runs after each LayoutRequest has been handled, so widening the window depends on nothing new.

@@ -2,6 +2,7 @@
 #include "drev/rules/form/case_controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "drev/pages/tab_pages.h"
 #include "drev/rules/case/case_editing.h"
@@ -179,12 +183,19 @@
 
 // A tab page in a scroll area that asks for the page's whole size, so that the window
 // opens showing all of the page when the screen has room for it; it says when the page's
-// layout changes (another pass shown, a list filled).
+// layout changes (another pass shown, a list filled). On a page cut short it follows the
+// field with the focus: the field is scrolled into view when it gets the focus, and kept
+// there while the area or the page's layout changes, until the user scrolls away from it.
 class PageScrollArea : public QScrollArea {
 public:
     explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
+        // No widget has the focus while another program is active: the field followed
+        // stays the same, and coming back to it scrolls nothing.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now) follow(now);
+        });
     }
     QSize sizeHint() const override {
         const QWidget* page = widget();
@@ -207,10 +218,55 @@
 
 protected:
     bool event(QEvent* event) override {
-        const bool handled = QScrollArea::event(event);
-        if (event->type() == QEvent::LayoutRequest && onPageLayout) onPageLayout();
+        if (event->type() != QEvent::LayoutRequest) return QScrollArea::event(event);
+        bool handled = false;
+        keepingSight([&] { handled = QScrollArea::event(event); });
+        if (onPageLayout) onPageLayout();
         return handled;
     }
+    void resizeEvent(QResizeEvent* event) override {
+        keepingSight([&] { QScrollArea::resizeEvent(event); });
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Scrolled by a change of size or layout, the page has not been moved by the user.
+        if (!changing_) inSight_ = followedInSight();
+    }
+
+private:
+    // The focus has gone to `focused`: followed when it is a field of this page.
+    void follow(QWidget* focused) {
+        QWidget* field = widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+        if (followed_.data() == field) return;
+        followed_ = field;
+        if (!field) return;
+        // A field just clicked stays under the mouse; one that gets the focus back while
+        // the mouse is pressed elsewhere (its check refused to leave it) is shown.
+        const bool clicked = QApplication::mouseButtons() != Qt::NoButton && field->underMouse();
+        if (!clicked) ensureWidgetVisible(field);
+        inSight_ = followedInSight();
+    }
+    // Whether the cursor of the field followed (a grid's current cell) is in view: the
+    // place that ensureWidgetVisible brings there.
+    bool followedInSight() const {
+        if (!widget() || !followed_ || !followed_->isVisible()) return false;
+        const QRect cursor = followed_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect place(followed_->mapTo(widget(), cursor.topLeft()), cursor.size());
+        return QRect(-widget()->pos(), viewport()->size()).contains(place);
+    }
+    // Runs a change of size or layout; a field that was in view before it is in view after
+    // it. A change within another one leaves that to the outer one.
+    template <class F>
+    void keepingSight(F&& change) {
+        const bool within = std::exchange(changing_, true);
+        change();
+        changing_ = within;
+        if (!within && inSight_ && followed_ && followed_->isVisible()) ensureWidgetVisible(followed_.data());
+    }
+
+    QPointer<QWidget> followed_;   // the field of this page that has the focus
+    bool inSight_ = false;         // it was in view when it got the focus or the page was last scrolled
+    bool changing_ = false;        // a change of size or layout in progress
 };
 
 QWidget* scrolling(QWidget* page, QWidget* parent, std::function<void()> onPageLayout) {
@@ -219,6 +275,29 @@
     area->onPageLayout = std::move(onPageLayout);
     return area;
 }
+
+// The wheel over a closed pick list is meant for the page under it: the list neither picks
+// its next entry (which would edit the case, or show another one) nor takes the focus from
+// the field being edited. An open list scrolls its entries as ever: they are a window of
+// their own.
+class PickListWheel : public QObject {
+public:
+    // Watches every pick list that `window` holds now, and lives as long as the window.
+    explicit PickListWheel(QWidget& window) : QObject(&window) {
+        for (auto* list : window.findChildren<QComboBox*>()) {
+            if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the list but not accepted, the event goes on to the widgets around it.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -257,6 +336,8 @@
     // The pages' grid models, each named after the grid of the form state that it shows.
     for (auto* model : findChildren<gui::GridModel*>())
         if (!model->objectName().isEmpty()) binder_->bindGrid(model->objectName().toStdString(), model);
+    // The pick lists of the top area and of all pages are there: the wheel passes them by.
+    new PickListWheel(*this);
 
     auto& links = form.caseEditing().links;
     links.unload = [this] {
